A traced decode with the context model coder that fails while it reads the coded symbols simply goes quiet: the trace ends after the last decoded byte and the caller gets 1. Broken code, data that ends early, a full output stream and exhausted memory all look the same. The trace should state the reason and how far into the input the decoder was. Untraced decodes must stay silent.

`context_decode_run` returns 1 for four different kinds of trouble. `start_decoder` and `remove_range` fail when the data ends, `decoder_count` fails when the code has left the interval, `stream_write_byte` fails when the output has no room, and `update_model` fails without memory. `decode_symbol` adds two checks of its own: a count that matches no pair, and an escape at order -2. The trace notes each decoded byte and the flush and done signals, but none of the failures, so a reader of the trace sees it stop and has to guess why.

The return value has to stay 1, because the coder interface promises 0 or 1 and the callers rely on that. The trace is the natural place for the reason, since it already tells the story of the run. I do not want an unconditional note: decoding arbitrary bytes is an expected use that ends with 1, and a normal run should not start writing messages for it. A small helper that checks `m.trace` and returns false keeps the checks in `decode_symbol` to one statement each. The alternative is to carry a reason code out through another parameter of `decode_symbol`, which would only move the choice of text further from the check that knows the cause.

The position comes from the `count` field of the input stream, which holds the bytes moved since the stream began. It therefore includes a header read from the same stream, and it can run slightly ahead of the failing symbol because the decoder looks ahead 16 bits. That is close enough to find the place in a dump. The condition that joins `stream_write_byte` and `update_model` has to be split, because the two failures need different texts. The order stays the same: the byte is written first and the model is updated only if that succeeds.

Suppose a traced decode has a 12-byte header followed by a single coded byte. Today `start_decoder` fails and the run returns 1 without a word. With the change it still returns 1, but the trace reads "Decoding stopped after 13 input bytes: the data ends before the first 16 coded bits". Or take order -2 with `m.totals[0]` equal to 2 and a decoded `count` of 2. Today this is a bare false. Afterwards the trace says that there is an escape below the control symbols.

A test should pin down that each failing decode still returns 1, that a traced one gives exactly one such note, and that an untraced one gives none. `decode_symbol` notes its own failures, so `context_decode_run` must not add a second note after it returns false. The `return false` after the loop needs no text, because order -2 always returns from inside the loop. Successful traced runs keep their present notes, as the new text appears only on the failure paths.

@@ -273,26 +273,37 @@
 
 // ---- decoding
 
+// Notes in a traced run why decoding cannot go on, and how many bytes of
+// the input (header and look-ahead included) were read by then.  Always false.
+bool decoding_stopped(const ContextModel& m, const ByteStream* in, const char* reason) {
+    if (m.trace) host_note("Decoding stopped after %d input bytes: %s", static_cast<int>(in->count), reason);
+    return false;
+}
+
 // Decodes one symbol down the orders: a byte (0..255) or -kDone / -kFlush.
+// False, with the reason in the trace, when the coded form is broken or ends.
 bool decode_symbol(LpContext* ctx, ByteStream* in, ContextModel& m, ArithmeticDecoder& d, int* symbol, int* found) {
     for (int order = m.order; order >= -2; --order) {
         ContextTable* t = table_of(m, order);
         const bool exclusions = order != -2;
         totalize(m, t, exclusions);
         uint32_t count = 0;
-        if (!decoder_count(&d, m.totals[257], &count)) return false;
+        if (!decoder_count(&d, m.totals[257], &count))
+            return decoding_stopped(m, in, "the code has left the interval");
         if (count < m.totals[0]) {
             int at = 0;
             while (at < t->size && !(count >= m.totals[at + 1] && count < m.totals[at] && taken(m, t, at, exclusions)))
                 ++at;
-            if (at == t->size) return false;
-            if (!remove_range(ctx, in, &d, m.totals[at + 1], m.totals[at], m.totals[257])) return false;
+            if (at == t->size) return decoding_stopped(m, in, "the code matches no symbol");
+            if (!remove_range(ctx, in, &d, m.totals[at + 1], m.totals[at], m.totals[257]))
+                return decoding_stopped(m, in, "the data ends inside a symbol");
             *found = order;
             *symbol = order == -2 ? -t->pairs[at].symbol : t->pairs[at].symbol;
             return true;
         }
-        if (order == -2) return false;  // no escape below the control symbols
-        if (!remove_range(ctx, in, &d, m.totals[0], m.totals[257], m.totals[257])) return false;
+        if (order == -2) return decoding_stopped(m, in, "an escape below the control symbols");
+        if (!remove_range(ctx, in, &d, m.totals[0], m.totals[257], m.totals[257]))
+            return decoding_stopped(m, in, "the data ends inside an escape");
         exclude_table(m, t);
     }
     return false;
@@ -300,7 +311,10 @@
 
 int context_decode_run(LpContext* ctx, Coder* c, ContextModel& m) {
     ArithmeticDecoder d;
-    if (!start_decoder(ctx, c->input, &d)) return 1;
+    if (!start_decoder(ctx, c->input, &d)) {
+        decoding_stopped(m, c->input, "the data ends before the first 16 coded bits");
+        return 1;
+    }
     for (;;) {
         int symbol = 0;
         int found = 0;
@@ -316,7 +330,14 @@
             continue;
         }
         if (m.trace) host_note("Decoding %3d:%2x", symbol, symbol);
-        if (!stream_write_byte(ctx, c->output, symbol) || !update_model(m, symbol, found)) return 1;
+        if (!stream_write_byte(ctx, c->output, symbol)) {
+            decoding_stopped(m, c->input, "the output stream takes no more bytes");
+            return 1;
+        }
+        if (!update_model(m, symbol, found)) {
+            decoding_stopped(m, c->input, "no memory for the context tables");
+            return 1;
+        }
     }
 }
 
